The GIF walk takes application, plain text and control extensions to have fixed sizes and ignores the size byte each one carries. If that byte holds an unusual but valid value, the walk lands in the middle of a later block and drops the frames after it, although the file is sound. An extension should be measured by its own size bytes, even where they contradict the usual layout. A control block too short for its fields should leave the frame without delay or disposal. Files with the usual sizes must give the same frames, and unknown extensions must still end the list.

The comment at the top of the file says the walk steps from block to block using their lengths alone, but the code does not quite do that. For three of the four extension labels it knows, it adds a constant taken from the usual layout: `kApplicationHead` is 14, `kPlainTextHead` is 15 and `kControlSize` is 8. Each of these constants silently includes the first size byte and the data that byte usually announces. The byte itself is never compared with anything.

The constants come from simple sums. An application extension is an introducer, a label, a size byte that is normally 11, and 11 bytes, which makes 14. Plain text is the same with 12 data bytes, which makes 15. A control extension has 4 data bytes and a terminator, which makes 8. Only the comment extension, with `kCommentHead` at 2, starts its sub-blocks right after the label, and that is the correct reading for all four.

A small file shows the damage. Take a 13-byte header without a global table, then `21 FF 03 61 62 63 00` at offset 13. At offset 20 comes a 1x1 image: `2C`, four zero bytes of position, `01 00 01 00`, a packed byte `80`, six table bytes, then `02 02 44 01 00`. The trailer is at offset 41, so the data is 42 bytes long.

Under the present lines the application extension is given a head of 14, so its sub-blocks are looked for at offset 27. That is the low byte of the image height, which is 1. The walk treats it as a one-byte sub-block and moves to offset 29, where it finds the packed byte `80` and reads it as a size of 128. Only 12 bytes follow, so there is no length, and `ParseGifLayout` returns true with an empty frame list. The picture control treats an empty list like a failed parse, so a sound picture is lost.

With the extension measured from its own bytes, the same block is 2 bytes of head, 1 size byte, 3 data bytes and 1 terminator, which is 7. The walk arrives at offset 20 and finds the image. The image is 10 descriptor bytes, 6 table bytes, 1 code size byte and 4 bytes of sub-blocks, which is 21. The frame therefore begins at 20 and ends at 41, and the trailer ends the list.

The usual files come out the same. A looping application extension with size byte 11, followed by `03 01 00 00 00`, is 14 plus 5 today, which is 19. Measured from the size bytes it is 2 plus 12 plus 4 plus 1, again 19. A normal control block is 2 plus 5 plus 1, which is the familiar 8, and a plain text block reaches its text after 2 plus 13, which is the familiar 15.

I could keep the constants and add a check of the size byte in each branch, but the branches already exist twice. Application and comment extensions are measured once before a frame and again inside it, and the control block has its own check as well as a case in the switch. Once every extension is measured in the same way, the label no longer decides the length. It only decides what the block means to the frame list, so I would rather separate those two questions and rewrite the walk around them.

So `KindAt` answers what the block is, and `ReadBlock` returns that kind together with the length. Everything that stops the walk today becomes one kind, `kEnd`: the end of the data, the trailer, an unknown block, an unknown extension, and a block that is cut off. Application and comment extensions share `kAnnotation`, because the walk never treats them differently. `ImageLength` keeps the descriptor check before the packed byte is read. The separate check on the local table is not needed, since `HeadAndSubBlocks` is given the table as part of the head it measures.

With that in place, one loop is enough. A flag, `open`, records whether a frame has begun. An annotation does not open a frame, so one that comes between frames belongs to none of them, while one that comes after a control block falls inside the frame's bytes, as today. An image or a plain text extension closes the frame. When the walk meets `kEnd` it returns true, and a frame still open at that point is dropped, which matches the present early returns.

The control block needs some care, because its fields sit at fixed positions inside its first sub-block. `ReadControl` takes the delay and disposal only when the size byte announces at least 4 bytes. With a smaller size those positions belong to something else, so the frame keeps a delay of -1 and a disposal of 0, the defaults of a frame without a control extension. `GifFramePeriodMs` already maps that -1 to 50 ms. The control block still opens the frame, so its bytes stay part of it.

A second control block within the same frame is still only stepped over. The fields are read only at the moment the frame opens, so the first block keeps deciding the delay and the disposal. This rule is easy to lose in a single loop, so I keep its comment beside the new code.

There is a cost for files that are broken the other way. If a control block has the usual eight bytes but a size byte of 0, today's walk accepts it because it never looks. The new walk measures it as 3 bytes and continues inside it, where it will probably meet an unknown byte and stop. I accept that, because the size byte is the only thing in the format that says where a block ends, and guessing between two readings would bring the fixed sizes back.

Unknown labels are a tempting extra, since they could now be measured too. I leave them ending the walk, because the header promises that an unknown block ends the frame list, and callers may depend on it. `StandaloneGifFrame` needs no change either: it copies a frame's bytes as a range, and the fuzz target expects such a copy to parse back to exactly one frame. That should hold, since the same measuring runs over the same blocks.

Tests should pin the 42-byte example, with one frame from 20 to 41. They should also cover a control block with size byte 5 and five data bytes, whose delay is read and whose image is found, and a control block with size byte 2, which gives a delay of -1. A file with the usual sizes, cut at every length, should keep yielding only whole frames. A comment between a control block and its image should stay inside the frame, and an unknown label should still end the list.

@@ -2,8 +2,10 @@
  * Finds the frames of a GIF by stepping from block to block using their lengths alone, then cuts
  * out single frames and times their playback. ParseGifLayout records byte offsets into the
  * caller's data, and StandaloneGifFrame needs that same data again to copy from, because the
- * layout holds no picture bytes. The helpers return no length when a block would run past the end,
- * which stops the walk with the whole frames found so far. GifClock works on a copy of the frame
+ * layout holds no picture bytes. Every extension is measured by its own size bytes; its label only
+ * says what it means to the frame list. The helpers return no length when a block would run past
+ * the end, which ReadBlock reports as the end of the blocks, and that stops the walk with the
+ * whole frames found so far. GifClock works on a copy of the frame
  * list and only reports what to draw; its caller does the drawing and runs the timer.
  */
 #include "roomclient/controls/gifblocks.h"
@@ -17,11 +19,23 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kControlLabel = 0xF9;
 constexpr uint8_t kPlainTextLabel = 0x01;
-constexpr size_t kApplicationHead = 14;
-constexpr size_t kCommentHead = 2;
-constexpr size_t kControlSize = 8;
-constexpr size_t kPlainTextHead = 15;
+constexpr size_t kExtensionHead = 2;  // the introducer and the label
+constexpr size_t kControlFields = 4;  // packed byte, delay, transparent index
 constexpr size_t kImageHead = 10;
+
+// What a block means to the frame list.
+enum class BlockKind {
+    kEnd,         // no further block: end of data, trailer, unknown or cut off
+    kAnnotation,  // application or comment extension
+    kControl,
+    kPlainText,
+    kImage,
+};
+
+struct Block {
+    BlockKind kind = BlockKind::kEnd;
+    size_t length = 0;  // the whole block with its sub-blocks; 0 for kEnd
+};
 
 uint16_t Le16(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -57,9 +71,52 @@
     return head + *sub;
 }
 
-std::optional<size_t> Fixed(std::span<const uint8_t> d, size_t at, size_t n) {
-    if (n > d.size() - at) return std::nullopt;
-    return n;
+// The length of the image block at `at` with its colour table and data; none past the data.
+std::optional<size_t> ImageLength(std::span<const uint8_t> d, size_t at) {
+    // The ten descriptor bytes must be there before the packed byte at 9 is read.
+    if (kImageHead > d.size() - at) return std::nullopt;
+    // The LZW minimum code size byte, then the data sub-blocks.
+    return HeadAndSubBlocks(d, at, kImageHead + ColourTableBytes(d[at + 9]) + 1);
+}
+
+BlockKind KindAt(std::span<const uint8_t> d, size_t at) {
+    if (at >= d.size()) return BlockKind::kEnd;
+    if (d[at] == kGifImage) return BlockKind::kImage;
+    if (d[at] != kGifExtension || at + 1 >= d.size()) return BlockKind::kEnd;
+    switch (d[at + 1]) {
+        case kApplicationLabel:
+        case kCommentLabel:
+            return BlockKind::kAnnotation;
+        case kControlLabel:
+            return BlockKind::kControl;
+        case kPlainTextLabel:
+            return BlockKind::kPlainText;
+        default:
+            return BlockKind::kEnd;  // unknown extension
+    }
+}
+
+// The kind and length of the block at `at`; kEnd also for a block that runs past the data.
+Block ReadBlock(std::span<const uint8_t> d, size_t at) {
+    const BlockKind kind = KindAt(d, at);
+    std::optional<size_t> len;
+    if (kind == BlockKind::kImage) {
+        len = ImageLength(d, at);
+    } else if (kind != BlockKind::kEnd) {
+        // The first size byte follows the label in every extension. A control extension has 4
+        // there, then 4 bytes and the terminator: 2 + 5 + 1 = 8.
+        len = HeadAndSubBlocks(d, at, kExtensionHead);
+    }
+    if (!len) return Block{};
+    return Block{kind, *len};
+}
+
+// Takes delay and disposal from a control extension that ReadBlock has measured.
+void ReadControl(std::span<const uint8_t> d, size_t at, GifFrameBlock& f) {
+    // A first sub-block too short for the fields leaves the frame as if it had no control.
+    if (d[at + kExtensionHead] < kControlFields) return;
+    f.delay = Le16(d, at + 4);
+    f.disposal = (d[at + 3] >> 2) & 7;
 }
 
 }  // namespace
@@ -90,51 +147,26 @@
     }
 
     size_t pos = kGifHeaderSize + out.table_size;
-    while (pos < d.size()) {
+    GifFrameBlock f;
+    bool open = false;  // f has begun and waits for its image or plain text
+    while (true) {
+        const Block block = ReadBlock(d, pos);
+        // This drops an open f, which joins the list only once its last block has been measured
+        // whole. It still counts as success, so the frames already stored stay usable.
+        if (block.kind == BlockKind::kEnd) return true;
         // Application and comment extensions before a frame belong to no frame.
-        bool skipped = true;
-        while (skipped && pos + 1 < d.size() && d[pos] == kGifExtension) {
-            std::optional<size_t> len;
-            if (d[pos + 1] == kApplicationLabel)
-                len = HeadAndSubBlocks(d, pos, kApplicationHead);
-            else if (d[pos + 1] == kCommentLabel)
-                len = HeadAndSubBlocks(d, pos, kCommentHead);
-            else
-                skipped = false;
-            if (skipped) {
-                // A cut-off extension ends the walk but still counts as success, so the frames
-                // already stored stay usable.
-                if (!len) return true;
-                pos += *len;
-            }
-        }
-        if (pos >= d.size()) return true;
-
-        GifFrameBlock f;
-        f.begin = pos;
-        if (pos + 1 < d.size() && d[pos] == kGifExtension && d[pos + 1] == kControlLabel) {
-            if (!Fixed(d, pos, kControlSize)) return true;
-            f.delay = Le16(d, pos + 4);
-            f.disposal = (d[pos + 3] >> 2) & 7;
-            pos += kControlSize;
-        }
-        // Further blocks up to and including the image (or a plain text extension).
+        if (!open && block.kind != BlockKind::kAnnotation) {
+            f = GifFrameBlock{};
+            f.begin = pos;
+            // A further control extension is only stepped over; delay and disposal stay those of
+            // the block that opened the frame.
+            if (block.kind == BlockKind::kControl) ReadControl(d, pos, f);
+            open = true;
+        }
+        // The image or a plain text extension is the last block of its frame.
         bool done = false;
-        // Each return inside this loop drops f, which joins the list only once its last block has
-        // been measured whole.
-        while (!done) {
-            if (pos >= d.size()) return true;
-            const uint8_t b = d[pos];
-            std::optional<size_t> len;
-            if (b == kGifImage) {
-                // The ten descriptor bytes must be there before the packed byte at 9 and the
-                // position and size fields are read.
-                if (!Fixed(d, pos, kImageHead)) return true;
-                const size_t table = ColourTableBytes(d[pos + 9]);
-                if (table > d.size() - pos - kImageHead) return true;
-                // The LZW minimum code size byte, then the data sub-blocks.
-                len = HeadAndSubBlocks(d, pos, kImageHead + table + 1);
-                if (!len) return true;
+        switch (block.kind) {
+            case BlockKind::kImage:
                 f.has_image = true;
                 f.image_offset = pos;
                 f.left = Le16(d, pos + 1);
@@ -142,36 +174,20 @@
                 f.width = Le16(d, pos + 5);
                 f.height = Le16(d, pos + 7);
                 done = true;
-            } else if (b == kGifExtension && pos + 1 < d.size()) {
-                switch (d[pos + 1]) {
-                    case kApplicationLabel:
-                        len = HeadAndSubBlocks(d, pos, kApplicationHead);
-                        break;
-                    case kCommentLabel:
-                        len = HeadAndSubBlocks(d, pos, kCommentHead);
-                        break;
-                    case kControlLabel:
-                        // A further control extension is only stepped over; delay and disposal
-                        // stay those of the block that opened the frame.
-                        len = Fixed(d, pos, kControlSize);
-                        break;
-                    case kPlainTextLabel:
-                        len = HeadAndSubBlocks(d, pos, kPlainTextHead);
-                        done = true;
-                        break;
-                    default:
-                        return true;  // unknown extension
-                }
-                if (!len) return true;
-            } else {
-                return true;  // the trailer or an unknown block
-            }
-            pos += *len;
-        }
-        f.end = pos;
-        out.frames.push_back(f);
-    }
-    return true;
+                break;
+            case BlockKind::kPlainText:
+                done = true;
+                break;
+            default:
+                break;  // only stepped over
+        }
+        pos += block.length;
+        if (done) {
+            f.end = pos;
+            out.frames.push_back(f);
+            open = false;
+        }
+    }
 }
 
 std::vector<uint8_t> StandaloneGifFrame(std::span<const uint8_t> data, const GifLayout& layout,
